The keyboard test for a wait that outlives its key script accepts any stop of the run, so it does not prove that the exhausted script is the cause. If that detection broke, the wait would idle on to the headless frame limit and the test would still pass. Make the test tell these outcomes apart. Also cover a wait cut short by the frame limit, one cut short by a quit request, and an exhausted script that the host holds until a given retrace. The platform's behaviour stays as it is.

WaitKeyStopsARunWhoseScriptHasRunOut types one key, takes it with wait_key, and then expects a second wait_key to throw emu::RunStopped. The comment above that check says that no further key can come and that the exception stops the run. The check itself is weaker than the comment, because EXPECT_THROW looks only at the type of the exception and discards the object.

That matters because RunStopped is not specific to an exhausted script. It carries a reason, which is frame_limit, host_quit or keys_exhausted, and TestMachine runs with a limit of 100,000 retraces unless a test passes another. Suppose the detection of an exhausted script stopped working. The second wait_key would then idle from retrace to retrace until the limit ended the run, which is again a RunStopped. The test would take longer, but it would pass, although the behaviour in its name was gone.

With the script "a", the first wait_key gives 0x1E61 and the second should stop with keys_exhausted. Under the present check, keys_exhausted and frame_limit both satisfy EXPECT_THROW. I want the comparison to be against the reason, so that keys_exhausted passes and frame_limit fails. If the wait returned a key after all, that must fail too, as it does today.

GoogleTest's EXPECT_THROW does not hand back the exception it caught, so the reason has to be caught by hand. Several tests need the same few lines, so I put them in a small helper in the test's anonymous namespace. It returns the reason as an optional, which is empty when a key arrived. One EXPECT_EQ then covers both facts: the run stopped, and it stopped for the expected reason. A try block with a FAIL() in each test would do the same with more repetition. The helper catches only RunStopped, so any other exception still reaches GoogleTest and fails the test.

Correcting the one check would close the hole, but I also want evidence that the other reasons really come out of wait_key as different values. The script "q@30" is already used to show that a wait idles for 30 retraces, so it suits the opposite cases as well. With a frame limit of 10, the run has to end while q is still due, so the script is not exhausted and the reason must be frame_limit. I also check that fewer than 30 retraces have begun, which rules out a wait that reached the key's time first. I do not pin the exact retrace, because how the limit is counted is not what this test is about.

The quit request works the same way. HeadlessHost takes a pointer to an atomic signal number, and any nonzero value asks the run to stop at the next service point. I set it to 15 before the wait begins and use "q@30" again, so a key is still pending and only the request can explain the stop. The atomic is declared before the machine, so it outlives the host that keeps the pointer.

The last case is the host's hold. hold_until_retrace keeps a program waiting after the script has run out, so that the screen can still be captured, and only then lets the run stop. With "a" and a hold until retrace 5, the first wait must still give 0x1E61. The second must end with keys_exhausted, not frame_limit, once at least 5 retraces have begun. I use a lower bound there because the wording of the hold promises waiting until that retrace, and the test should not depend on whether the stop falls exactly on it.

Nothing outside the tests has to change, since the reason is already a public member of RunStopped and the host's setters are public. The file needs <atomic> for the signal and <optional> for the helper's result. The existing expectations on key codes and on the 30 retraces stay as they are, and the replaced EXPECT_THROW loses nothing, because a matching reason can only come from a thrown RunStopped.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+
 #include "services/pc_keys.h"
 #include "support/test_machine.h"
 
@@ -15,6 +18,17 @@
 
 using emu::BiosKeyboard;
 namespace keys = emu::pc_keys;
+using StopReason = emu::RunStopped::Reason;
+
+// Waits for a key and gives the reason why the run stopped instead; nothing when a key came.
+std::optional<StopReason> stop_of_wait(test::TestMachine& machine) {
+  try {
+    machine.platform.wait_key();
+  } catch (const emu::RunStopped& stopped) {
+    return stopped.reason;
+  }
+  return std::nullopt;
+}
 
 TEST(BiosKeyboardTest, HoldsFifteenKeysInOrderAndDropsTheRest) {
   emu::PhysicalMemory memory;
@@ -84,11 +98,35 @@
   EXPECT_EQ(machine.pc.retraces_begun(), 30u);
 }
 
+TEST(PlatformKeysTest, WaitKeyStopsAtAFrameLimitBeforeTheKey) {
+  // The key is still to come, so only the limit can end this wait.
+  test::TestMachine machine("q@30", 10);
+  EXPECT_EQ(stop_of_wait(machine), StopReason::frame_limit);
+  EXPECT_LT(machine.pc.retraces_begun(), 30u);
+}
+
+TEST(PlatformKeysTest, WaitKeyStopsWhenTheHostIsToldToQuit) {
+  const std::atomic<int> signal{15};
+  test::TestMachine machine("q@30");
+  machine.host.set_stop_signal(&signal);
+  EXPECT_EQ(stop_of_wait(machine), StopReason::host_quit);
+  EXPECT_LT(machine.pc.retraces_begun(), 30u);
+}
+
 TEST(PlatformKeysTest, WaitKeyStopsARunWhoseScriptHasRunOut) {
   test::TestMachine machine("a");
   EXPECT_EQ(machine.platform.wait_key(), 0x1E61);
-  // No further key can come, so waiting on would not end; the exception stops the run instead.
-  EXPECT_THROW(machine.platform.wait_key(), emu::RunStopped);
+  // No further key can come, so waiting on would not end; the exception stops the run instead. Its
+  // reason matters: a wait that went on to the frame limit would throw the same type.
+  EXPECT_EQ(stop_of_wait(machine), StopReason::keys_exhausted);
+}
+
+TEST(PlatformKeysTest, WaitKeyHoldsAnExhaustedScriptUntilTheGivenRetrace) {
+  test::TestMachine machine("a");
+  machine.host.hold_until_retrace(5);
+  EXPECT_EQ(machine.platform.wait_key(), 0x1E61);
+  EXPECT_EQ(stop_of_wait(machine), StopReason::keys_exhausted);
+  EXPECT_GE(machine.pc.retraces_begun(), 5u);
 }
 
 }  // namespace
